In a disabled list, an owner-drawn row should look faded as a whole, but a cell marked blue does not. The row's own text colour is faded before the cells are drawn, and the mark then sets pure blue, so that cell and the unmarked cells behind it stay at full strength beside dimmed neighbours. The row looks half active, which misleads someone who cannot pick it. Text and rules in a disabled row should fade against the row's fill whichever colour the row has set. Enabled rows must look exactly as they do now.

DrawFormattedItem settles the colours of a row in steps: first the swapped colours of a selected row, then the row's own textColor and fillColor, and last the fade for a disabled list. The fade replaces the canvas font's colour with DisabledTextColor of that colour and the brush colour. Only then is the rectangle filled and the row text handed to DrawItemCells.

The trouble is that this colour is not final. The row text can carry control bytes, and ApplyControl answers MarkBlue with font.SetColor(clBlue) on the very font that has just been faded. The faded colour is overwritten, and nothing fades the new one. Because the font is carried from cell to cell and no control byte restores the earlier colour, every later cell of that row is drawn in full blue too.

Take a disabled list with black text on a white fill, and a row whose first cell is plain and whose second is marked blue. Today the first cell comes out in a middle grey, about 0x808080, because DisabledTextColor goes halfway from the text colour into the face. The second cell comes out as 0xFF0000, which is plain clBlue. With the fade applied to whatever colour is current when a cell is drawn, the first cell keeps its grey and the second becomes about 0xFF8080, a pale blue that reads as dimmed.

A row with its own colours behaves the same way. With clWhite text on a clNavy fill, an unmarked cell is about 0xBF8080 both today and afterwards. A blue cell is 0xFF0000 today and would be about 0xBF0000, because it fades into the navy fill and not into the list's background. So the fade must keep using the brush colour that the earlier steps have chosen.

The narrowest fix would be to have ApplyControl set an already faded blue. But it receives only the control byte, the font and the placing, and it is reached through NextItemCell, whose signature is declared for other code as well. It knows neither the row's state nor its fill, so I leave its result alone and only note at the MarkBlue case that the full colour is intended there.

Another way would be a second copy of the cell loop in DrawFormattedItem that corrects the colour after each cell is read. That would duplicate the advance, the gap and the right alignment, and it would have to tell a colour just set by a mark from one already faded, or it would fade the same colour again at every cell. I prefer to keep one loop and one rule for when the fade happens.

DrawItemCells and DrawItemCell are templates over the canvas type and ask only for Font, Pen, TextOut, TextWidth, MoveTo and LineTo. That is the right place to hook in. A small FadedCanvas around the real TCanvas hands out the real font and pen, which hold the full colours, and fades them only for the duration of a TextOut or LineTo. Since the full colour is put back after each call, no colour is faded twice, and a mark's colour gets the same treatment as the row's own. TextWidth passes straight through, because the colour does not affect the width.

LineTo needs the same care as TextOut. A cell that starts with MarkRule copies the font colour into the pen, draws the line and restores the pen. Today the rule is faded only because the font already is. Once the font holds its full colour during the drawing, an untouched LineTo would draw the rule at full strength, so the wrapper has to fade the pen as well. A rule behind a blue mark then fades too, which it does not do today.

Two things about the end of the function need attention. A null item must still clear its row, so the fill stays ahead of the test for it. Also, a disabled row currently leaves the canvas font in its faded colour, even for a null item, and later code or a test may read that. I therefore fade the font once more after the cells, outside the null test. For rows without a blue mark the final colour is the same as today; for a row that has turned blue it is now the faded blue.

Rows that are not disabled keep calling DrawItemCells with the real canvas, so their drawing does not change. A row that is both selected and disabled and has no colours of its own fades its blue into the list's font colour, because that is the brush colour of such a row. This is consistent with how its plain text already fades.

A test should draw a disabled row with a plain cell followed by a MarkBlue cell and another unmarked cell, and expect the font to end at DisabledTextColor(clBlue, fill), once with the list's colours and once with a fill of the row's own. A row with a rule should show the faded colour in a pixel of the line. A disabled row without marks should keep its present colour, which guards against fading twice, and the same marked row in an enabled list should still end in clBlue.

@@ -2,11 +2,13 @@
  * Builds the marked-up text of a list row and draws it on the list's canvas. FormattedItemText
  * makes the text, and DrawItemCells then calls NextItemCell until no cell is left. The font and
  * the placing are carried from call to call, so a style set by one cell also holds for the cells
- * after it.
+ * after it. The cells of a disabled row are drawn through FadedCanvas, which fades every colour
+ * they are drawn in, those set by the cells included.
  */
 #include "foundation/formatted_item.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/list_box.h"
@@ -39,12 +41,49 @@
       placing.gap = false;
       return true;
     case MarkBlue:
+      // The full colour in a disabled row too: FadedCanvas fades it as it is drawn.
       font.SetColor(clBlue);
       return true;
     default:
       return false;
   }
 }
+
+// `color` as a disabled row shows it on the fill now set in the canvas's brush.
+TColor Faded(TCanvas& canvas, TColor color) {
+  return DisabledTextColor(color, canvas.Brush().Color);
+}
+
+// The canvas of a disabled row, for DrawItemCells. The font and the pen hold the full colours, and
+// each text or line is faded only while it is drawn. So a colour set by a control byte fades like
+// the row's own, and no colour is faded twice.
+class FadedCanvas {
+ public:
+  explicit FadedCanvas(TCanvas& canvas) : canvas_(canvas) {}
+
+  TFont& Font() { return canvas_.Font(); }
+  TPen& Pen() { return canvas_.Pen(); }
+  int TextWidth(const std::string& text) const { return canvas_.TextWidth(text); }
+  void MoveTo(int x, int y) { canvas_.MoveTo(x, y); }
+
+  void TextOut(int x, int y, const std::string& text) {
+    const TColor full = canvas_.Font().Color();
+    canvas_.Font().SetColor(Faded(canvas_, full));
+    canvas_.TextOut(x, y, text);
+    canvas_.Font().SetColor(full);
+  }
+
+  // A rule takes the font's full colour into the pen, so it has to fade here as well.
+  void LineTo(int x, int y) {
+    const TColor full = canvas_.Pen().Color;
+    canvas_.Pen().Color = Faded(canvas_, full);
+    canvas_.LineTo(x, y);
+    canvas_.Pen().Color = full;
+  }
+
+ private:
+  TCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -89,12 +128,20 @@
     canvas.Font().SetColor(static_cast<TColor>(textColor));
     canvas.Brush().Color = static_cast<TColor>(fillColor);
   }
-  // Last of the colour steps, because it fades the text against the colours finally chosen.
-  if ((state & odDisabled) != 0)
-    canvas.Font().SetColor(DisabledTextColor(canvas.Font().Color(), canvas.Brush().Color));
   canvas.Brush().Style = BrushStyle::bsSolid;
   canvas.FillRect(rect);
+  const bool disabled = (state & odDisabled) != 0;
   // Tested only after the fill, so an empty entry still clears its row.
-  if (item == nullptr) return;
-  DrawItemCells(canvas, rect, FormattedItemText(*item, columns, extra, extra2, rowNumber));
+  if (item != nullptr) {
+    const std::string text = FormattedItemText(*item, columns, extra, extra2, rowNumber);
+    if (disabled) {
+      // Fades while drawing, because the cells may still change the font's colour.
+      FadedCanvas fadedCanvas(canvas);
+      DrawItemCells(fadedCanvas, rect, text);
+    } else {
+      DrawItemCells(canvas, rect, text);
+    }
+  }
+  // FadedCanvas puts the full colour back; a disabled row leaves the font in the faded one.
+  if (disabled) canvas.Font().SetColor(Faded(canvas, canvas.Font().Color()));
 }
